The panel's control table is checked by nobody when the program is built. Two controls may share a name, a control may name a parent that does not exist or is created after it, a rect may reach outside its parent, and a control may work a key without having a tooltip. Each of these slips compiles and only shows later as a wrong window or page. Please make the build fail on any of the four, with a message that says which rule is broken. Lookups and tooltips must give the same results as today.

The table in `kControls` is the one description of the form, and the Qt window and the web page both read it. Rows are written by hand with names, parents and pixel numbers, and the compiler only checks their types. Nothing relates one row to another, although the code around the table relies on such relations.

The lookup shows the first of them. `FormControlNamed` scans from the front and returns the first row whose name matches. If a new button were also called Button3, looking up Button3 would always give the earlier row, and the new one could never be reached by name. The assert does not help here, because a row was found.

Parents are the second relation. The header says that the table is in creation order, so a parent has to stand before its children. A row whose parent is misspelt, say Panel2, compiles today, and so does a row placed above its own parent. The window builds its widgets by name, so such a row would probably end up in the wrong place or under the wrong parent.

Rects are the third. Each rect is relative to its parent, as the opening comment explains with the LCD at 1,1 inside Panel1. It is easy to enter form pixels by mistake, and a control then lands partly or wholly outside. On the form itself the limits are `kFormWidth`, 621, and `kFormHeight`, 404. A row with top 390 and height 19 ends at 409, five pixels below the form, and today it builds without complaint. Under the new check `rect.top + rect.height` is 409, which is greater than 404, so `RectsFitParents` returns false and the build stops with "a control reaches outside its parent". With top 385 the sum is exactly 404, and the row passes.

The fourth relation belongs to the tooltips. `FormToolTip` starts from the tooltip or an empty string and then appends the keyboard key. For Button3 that gives "Turn the knob clockwise - keyboard: +". If the same row had no tooltip, the result would be " - keyboard: +", a fragment that says nothing about the control. I don't want to change the function for this, since a control that works a key ought to say what it does. Demanding a tooltip in the row removes the cause, so the function's results stay as they are.

Since `kControls` is constexpr, all four rules can be decided by the compiler. A check at run time would need a place to run, and a front end could ship without ever reaching it. A unit test could state the same rules, but it would report the slip only after a full build and only to someone who runs it. A `static_assert` next to the rows speaks at the moment the row is written. I give each rule its own function and its own message, so that a failure names the broken rule and not just a bad table.

Three of the rules need to find a row by name, and so does `FormControlNamed`. I put that search into one constexpr helper, `IndexOfControl`, which returns the position of the first match or `kControls.size()` when there is none. The uniqueness check is then short: the first position found for a row's name must be the row's own. The parent check asks that the parent's position be smaller than the child's. A missing parent gives `kControls.size()`, which is never smaller, so one comparison covers a misspelt parent, a late parent and a control that names itself.

The lookup keeps its behaviour when it uses the helper. Button3 gives the same row as before, an unknown name still fails the assert in a debug build, and with asserts off it still gets the first control. The references still point into the same static table, so callers that hold one are not affected.

There are two edge cases in the rect check. A label has width 0 because its width comes from its caption, so only its left edge is held inside the parent horizontally, and a long caption could still run past the edge. Text width depends on the font, which the compiler doesn't know. The other case is a missing parent, where the rect check would index one past the end. That isn't a constant expression, so the compiler rejects it as well. I assert the parent rule first, so that its clear message comes before the more technical one.

The present rows must satisfy all four rules, and the first build settles that. Run-time tests should pin what must not move: a lookup for the first row, the last row and Button3, and the tooltip of Button3 as well as the empty one for ON. The rejections can't be covered by an ordinary test, because a table that breaks a rule never becomes a program. It is worth trying each one by hand with a temporarily wrong row.

@@ -3,12 +3,15 @@
  * lookups on it: the whole table as a span, one control by its toolkit name, and a control's
  * tooltip with its keyboard key added from the key table. Each rect is in form pixels relative to
  * the parent it names, so the LCD stands at 1,1 inside Panel1 and the text box at 2,15 inside
- * GroupBox1. Front ends only read the table.
+ * GroupBox1. Front ends only read the table. The build fails when two controls share a name, a
+ * parent is missing or comes after its child, a rect leaves its parent, or a control that works a
+ * key has no tooltip.
  */
 #include "host/panel/panel_form.h"
 
 #include <array>
 #include <cassert>
+#include <cstddef>
 
 #include "host/panel/key_table.h"
 
@@ -124,6 +127,53 @@
      KeyNone},
 }};
 
+// The position of the first control with this name, or kControls.size() when there is none.
+constexpr std::size_t IndexOfControl(std::string_view name) {
+  std::size_t index = 0;
+  while (index < kControls.size() && name != kControls[index].name) ++index;
+  return index;
+}
+
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    if (IndexOfControl(kControls[i].name) != i) return false;
+  }
+  return true;
+}
+
+// A parent that is not in the table gets kControls.size(), and so fails as a late one does.
+constexpr bool ParentsComeFirst() {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    const char* parent = kControls[i].parent;
+    if (parent != nullptr && IndexOfControl(parent) >= i) return false;
+  }
+  return true;
+}
+
+// A label's width of 0 leaves only its left edge to check; its caption's width is not known here.
+constexpr bool RectsFitParents() {
+  for (const FormControl& control : kControls) {
+    FormRect outer = {0, 0, kFormWidth, kFormHeight};
+    if (control.parent != nullptr) outer = kControls[IndexOfControl(control.parent)].rect;
+    const FormRect& rect = control.rect;
+    if (rect.left < 0 || rect.left + rect.width > outer.width) return false;
+    if (rect.top < 0 || rect.top + rect.height > outer.height) return false;
+  }
+  return true;
+}
+
+constexpr bool KeyedControlsHaveToolTips() {
+  for (const FormControl& control : kControls) {
+    if (control.key != KeyNone && control.tooltip == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "two controls share a name");
+static_assert(ParentsComeFirst(), "a control's parent is missing or comes after it");
+static_assert(RectsFitParents(), "a control reaches outside its parent");
+static_assert(KeyedControlsHaveToolTips(), "a control works a key but has no tooltip");
+
 }  // namespace
 
 std::span<const FormControl> FormControls() {
@@ -133,16 +183,16 @@
 // A linear scan by exact name. An unknown name fails the assert in a debug build; with asserts
 // off, it gets the first control, the face picture.
 const FormControl& FormControlNamed(std::string_view name) {
-  for (const FormControl& control : kControls) {
-    if (name == control.name) return control;
-  }
+  const std::size_t index = IndexOfControl(name);
+  if (index < kControls.size()) return kControls[index];
   assert(!"no such control on the form");
   return kControls.front();
 }
 
 // Starts from the tooltip, or an empty string, and appends the key's keyboard name. Button3 gives
 // "Turn the knob clockwise - keyboard: +", while ON, which works no key and has no tooltip, gives
-// an empty string.
+// an empty string. The checks below the table see to it that a control there which works a key has
+// a tooltip, so the keyboard name never stands alone.
 std::string FormToolTip(const FormControl& control) {
   std::string tip = control.tooltip != nullptr ? control.tooltip : "";
   const InstrumentKey* key = KeyByEvent(control.key);
